Army_At_City, Player_Army_At_Square, Enemy_Army_At_Square, Army_At_Square_2 and Army_At_Square_3 each carry their own copy of the same walk over the unit table. The table bound, the list limit, the stored index and the final count are therefore spelled out five times, and the few conditions that really tell the queries apart are hard to pick out. Please rewrite these queries so that the walk is stated once and each query shows just its limit and its conditions. Counts, list order, limits and the treatment of towers and dead units must stay exactly as they are.

Five functions here answer the same kind of question: which units match some condition, listed by rising index. Each one starts n at 0, walks u upwards, tests a record of _UNITS, stores the index in list, stops when the list is full and finally writes n to *count. Only two things differ between them, namely the limit and the condition. Yet the mechanical part takes up most of every body, so a reader has to compare five loops line by line to learn how the queries differ.

The copies have already drifted slightly. Army_At_City reads Unit_Scan_End into a constant before its loop, while the four square queries call it again in the loop condition for every unit. Both forms give the same bound, because nothing in these loops changes the unit table. The difference means nothing, but it looks as if it might. The list writes also go through an int16_t pointer, so the compiler probably cannot prove that the unit count stays put, and the bound is worked out afresh on each step.

The differences that do matter are small and easy to miss. Army_At_Square_2 stops at ARMY_LIST_STACK_MAX, which is 9, while the other three square queries stop at ARMY_AT_SQUARE_MAX, which is 100. Army_At_Square_3 compares unit.wp directly, while its three neighbours call Unit_On_Plane and so count a unit in a tower on either plane. These facts decide which query a caller should choose, so they ought to stand out in each body.

I therefore put the walk into one function template, List_Units, in the anonymous namespace. It takes the limit, the two output pointers and a predicate on a Unit_Record. It reads the bound once, appends matching indexes until the limit is reached, and writes the count after the loop. Each query then becomes a call that names its limit and passes a lambda holding its condition. No header has to change, because the template is internal and the public signatures stay as they are.

A template parameter for the predicate suits this better than a function pointer or std::function. Army_At_City compares a packed key for each unit, and the static_assert next to On_Square shows that the layout of the first four bytes is relied on for exactly that purpose. That comparison is meant to be cheap, and an indirect call per unit would work against it. With a template the lambda's type is known at the call, so the compiler can inline the test into the loop.

Another route would be a single query with parameters for the owner, the sense of the owner test, tower handling and the limit. I reject it because the calls would become rows of flags, and the conditions would move into one function full of branches. That is harder to read than the present copies. Folding Army_At_City into Army_At_Square_2 plus an owner test would not work either, since the owner condition has to apply before the limit of 9 is counted, not afterwards.

The predicate receives the record rather than the index, because every condition is about the record's fields. Unit_On_Plane takes an index, so calling it from the lambdas would force the index through the template as well. I add On_Plane, which applies the tower rule to a record, and let Unit_On_Plane return On_Plane for _UNITS[unit_idx]. The rule is then still written once. Unit_On_Plane keeps its signature and its result, which matters because the scouting code calls it with a unit index. It also still leaves the index unchecked, as its comment says.

The test against owner -1 appears in three of the queries, so I name it Unit_Living. I keep its meaning to the letter: only -1 counts as no longer living. The record's own header says that any owner outside 0 to 5 marks a dead unit, so a stricter test would be possible. That would change the results for odd data, however, and this work is about structure. Once the test stands in one place, such a decision becomes a change of one line.

Player_Army_At_Square has no such test today, and I leave it without one. It compares unit.owner_idx with player_idx alone, so a query for a real player never matches a dead unit anyway. A caller who passed -1 would get the dead records on the square, and that remains so. Adding Unit_Living there for symmetry would be a silent change of behaviour with no need behind it. In Enemy_Army_At_Square the test is needed, and I keep the comment explaining that a dead unit would otherwise pass as an enemy.

Army_At_City has one path of its own. With a city index below 0, or at NUM_CITIES or above, it skips the loop, leaves the list untouched and writes a count of 0. In the new form I handle that first: the function writes 0 to *count and returns. For a valid index it builds the key from the city's square, plane and owner as before and passes the key comparison as the predicate. The comment above it names Unit_On_Plane as what the square queries use, so it has to name On_Plane instead.

Take a small table with three units on square (5, 5). Unit 0 is on plane 0 with owner 1, unit 1 is on plane 1 with owner 0 and in a tower, and unit 2 is on plane 0 with owner -1. For plane 0, Army_At_Square_2 gives count 2 with the list 0, 1, while Army_At_Square_3 gives count 1 with the list 0. Enemy_Army_At_Square for player 0 also gives just unit 0. The new lines give the same three answers, since the conditions are the same and the walk visits the units in the same order.

The limit deserves a second example. Suppose living units 4 to 14, eleven in all, stand on one square of plane 0. Army_At_Square_2 today stores indexes 4 to 12 and reports 9, and nothing in the count says that units 13 and 14 were dropped. Army_At_Square_3 reports all eleven. In List_Units the check n < limit stands in the loop condition just as it does now, so the tenth match is never written. That is essential, because a caller of the nine-unit queries may well pass an array of exactly nine entries.

Reading the bound once is safe as long as the predicates have no side effects. All five lambdas only read the record and captured values, so neither the count nor the table can change during the walk. I capture by value, which is cheap for a few int16_t parameters and leaves nothing referring to the caller's storage. The template calls the lambda at once and does not keep it, so lifetime is not a concern either.

Tests should pin down the points where the queries differ, since a shared walk makes it easy to pass the wrong limit or condition. A unit in a tower should be found on both planes by the player, enemy and nine-unit square queries, but only on its stored plane by Army_At_Square_3 and Army_At_City. A dead unit should be absent from the enemy query and from both queries for any owner. A square with more than nine units should give 9 from Army_At_Square_2 and the full number from Army_At_Square_3, and a bad city index should give 0.

@@ -29,6 +29,28 @@
 
 bool On_Square(const Unit_Record &unit, int16_t wx, int16_t wy) { return unit.wx == wx && unit.wy == wy; }
 
+// A unit in a tower stands on both planes, whichever one its record holds.
+bool On_Plane(const Unit_Record &unit, int16_t wp) { return unit.wp == wp || unit.in_tower == UNIT_IN_TOWER; }
+
+// Owner -1 marks a unit that is no longer living.
+bool Unit_Living(const Unit_Record &unit) { return unit.owner_idx != -1; }
+
+// The scan behind the unit lists: the indexes of the units that match, in rising order. It stops
+// once limit entries are written, so the list needs room for no more than that, and the count is
+// the number written. The match only reads the record, hence the scan's end is taken once.
+template <typename Match>
+void List_Units(int limit, int16_t *count, int16_t *list, Match match)
+{
+    int n = 0;
+    const int end = Unit_Scan_End();
+    for (int u = 0; u < end && n < limit; u++) {
+        if (match(_UNITS[u])) {
+            list[n++] = (int16_t)u;
+        }
+    }
+    *count = (int16_t)n;
+}
+
 // A unit's square, plane and owner are its first four bytes, so one word compares all four.
 static_assert(offsetof(Unit_Record, wx) == 0 && offsetof(Unit_Record, wy) == 1 && offsetof(Unit_Record, wp) == 2 &&
               offsetof(Unit_Record, owner_idx) == 3);
@@ -66,8 +88,7 @@
 // whatever plane is asked for.
 bool Unit_On_Plane(int16_t unit_idx, int16_t wp)
 {
-    const Unit_Record &unit = _UNITS[unit_idx];
-    return unit.wp == wp || unit.in_tower == UNIT_IN_TOWER;
+    return On_Plane(_UNITS[unit_idx], wp);
 }
 
 // The neutral player and an inactive fortress give -1, as does a fortress square without a city.
@@ -93,76 +114,50 @@
 }
 
 // The key holds the stored plane and the owner, so a unit in a tower counts here by its own plane
-// alone, unlike in the square queries that use Unit_On_Plane. A bad city index gives a count of 0.
+// alone, unlike in the square queries that use On_Plane. A bad city index gives a count of 0.
 void Army_At_City(int16_t city_idx, int16_t *count, int16_t *list)
 {
-    int n = 0;
-    if (city_idx >= 0 && city_idx < NUM_CITIES) {
-        const City_Record &city = _CITIES[city_idx];
-        const uint32_t key = Place_Key(city.wx, city.wy, city.wp, city.owner_idx);
-        const int end = Unit_Scan_End();
-        for (int u = 0; u < end && n < ARMY_LIST_STACK_MAX; u++) {
-            if (Place_Key(_UNITS[u]) == key) {
-                list[n++] = (int16_t)u;
-            }
-        }
-    }
-    *count = (int16_t)n;
+    if (city_idx < 0 || city_idx >= NUM_CITIES) {
+        *count = 0;
+        return;
+    }
+    const City_Record &city = _CITIES[city_idx];
+    const uint32_t key = Place_Key(city.wx, city.wy, city.wp, city.owner_idx);
+    List_Units(ARMY_LIST_STACK_MAX, count, list, [key](const Unit_Record &unit) { return Place_Key(unit) == key; });
 }
 
 void Player_Army_At_Square(int16_t wx, int16_t wy, int16_t wp, int16_t player_idx, int16_t *count, int16_t *list)
 {
-    int n = 0;
-    for (int u = 0; u < Unit_Scan_End() && n < ARMY_AT_SQUARE_MAX; u++) {
-        const Unit_Record &unit = _UNITS[u];
-        if (unit.owner_idx == player_idx && On_Square(unit, wx, wy) && Unit_On_Plane((int16_t)u, wp)) {
-            list[n++] = (int16_t)u;
-        }
-    }
-    *count = (int16_t)n;
+    List_Units(ARMY_AT_SQUARE_MAX, count, list, [=](const Unit_Record &unit) {
+        return unit.owner_idx == player_idx && On_Square(unit, wx, wy) && On_Plane(unit, wp);
+    });
 }
 
 void Enemy_Army_At_Square(int16_t wx, int16_t wy, int16_t wp, int16_t player_idx, int16_t *count, int16_t *list)
 {
-    int n = 0;
-    for (int u = 0; u < Unit_Scan_End() && n < ARMY_AT_SQUARE_MAX; u++) {
-        const Unit_Record &unit = _UNITS[u];
-        // Owner -1 marks a unit that is no longer living; without this test it would pass as an
-        // enemy, since it differs from player_idx.
-        if (unit.owner_idx != player_idx && unit.owner_idx != -1 && On_Square(unit, wx, wy) &&
-            Unit_On_Plane((int16_t)u, wp)) {
-            list[n++] = (int16_t)u;
-        }
-    }
-    *count = (int16_t)n;
+    // Without the test for a living unit a dead one would pass as an enemy, since its owner -1
+    // differs from player_idx.
+    List_Units(ARMY_AT_SQUARE_MAX, count, list, [=](const Unit_Record &unit) {
+        return unit.owner_idx != player_idx && Unit_Living(unit) && On_Square(unit, wx, wy) && On_Plane(unit, wp);
+    });
 }
 
 void Army_At_Square_2(int16_t wx, int16_t wy, int16_t wp, int16_t *count, int16_t *list)
 {
-    int n = 0;
     // On a fuller square the nine lowest unit indexes are kept and the rest are dropped without a
     // sign in the count.
-    for (int u = 0; u < Unit_Scan_End() && n < ARMY_LIST_STACK_MAX; u++) {
-        const Unit_Record &unit = _UNITS[u];
-        if (unit.owner_idx != -1 && On_Square(unit, wx, wy) && Unit_On_Plane((int16_t)u, wp)) {
-            list[n++] = (int16_t)u;
-        }
-    }
-    *count = (int16_t)n;
+    List_Units(ARMY_LIST_STACK_MAX, count, list, [=](const Unit_Record &unit) {
+        return Unit_Living(unit) && On_Square(unit, wx, wy) && On_Plane(unit, wp);
+    });
 }
 
 void Army_At_Square_3(int16_t wx, int16_t wy, int16_t wp, int16_t *count, int16_t *list)
 {
-    int n = 0;
-    for (int u = 0; u < Unit_Scan_End() && n < ARMY_AT_SQUARE_MAX; u++) {
-        const Unit_Record &unit = _UNITS[u];
-        // The plane is compared directly, so a unit in a tower is listed on its stored plane and
-        // not on the other.
-        if (unit.owner_idx != -1 && On_Square(unit, wx, wy) && unit.wp == wp) {
-            list[n++] = (int16_t)u;
-        }
-    }
-    *count = (int16_t)n;
+    // The plane is compared directly, so a unit in a tower is listed on its stored plane and not
+    // on the other.
+    List_Units(ARMY_AT_SQUARE_MAX, count, list, [=](const Unit_Record &unit) {
+        return Unit_Living(unit) && On_Square(unit, wx, wy) && unit.wp == wp;
+    });
 }
 
 int16_t Get_Map_Square_Magic_Node(int16_t wx, int16_t wy, int16_t wp)
